With use_short_paths(false), the form readers still return readings remembered from earlier calls, and one- and two-digit repeat counts are still read by the shortcut in the field reader. A test that compares both ways can therefore miss a fault in the general readers. Turning the short paths off should bypass these shortcuts too, with results and default behaviour unchanged.

The switch behind use_short_paths exists so that tests can compare the common forms' short paths with the general code. Its description promises that, when it is off, every call goes through the general formatters. Three shortcuts in the readers ignore it. read_integer_form and read_real_form both look the text up in a thread-local FormMemo before they read anything. The field reader also computes a repeat count of one or two digits itself instead of leaving it to the integer reader.

The memo matters most. Suppose a test formats with "MD#" while the short paths are on, then turns them off and formats with "MD#" again. At present the second call finds the stored IntegerFormSummary, sets its form to form.cell and returns it, so IntegerFormReading and walk_form_characters never run. With the change, the second call skips the lookup, walks the three characters and returns reading.summary(). The two summaries should be equal, and now the comparison really shows it.

The repeat count is a smaller case of the same problem. For the digits "12" the present loop always yields 12, whatever the switch says. With the short paths off, the digits will go to the other branch, which longer runs of digits already take. The existing comment says that the local loop reads them as the integer reader would, so the value should again be 12. That equality is exactly what a comparison should be able to check. A run of three digits takes the other branch in both modes, as it does today.

I test g_short_paths at each shortcut rather than clearing the memos when the switch changes. The memos are thread_local inside the two functions, so use_short_paths could not reach those of other threads. Clearing would also not be enough, because the first call after it would store a reading and the second would reuse it. I guard the stores as well as the lookups, so that a call made with the short paths off leaves the memo alone. Readings kept before the switch went off stay valid when it comes back on, because a reading depends on the text alone. With the switch on, which is the default, the same lookup, the same store and the same digit loop run as before, at the cost of testing one bool.

A test should read the same integer and real forms with the switch on, then off twice, then on again, and expect equal summaries each time. It should include a form with a one-digit count and one with a two-digit count. For integer forms it should also pass two different cells with the same text and check that each summary carries its own cell, since the remembered path sets that field separately. Any test that changes the switch should restore it afterwards, because it applies to the whole process and is not meant to be used while other threads format.

@@ -104,8 +104,9 @@
     const std::int32_t start = position;
     while (is_digit(form_char(text, position))) ++position;
     std::int32_t value;
-    if (position - start <= 2) {
-      // One or two digits always make a byte: read them here, as the integer reader would.
+    if (g_short_paths && position - start <= 2) {
+      // One or two digits always make a byte: read them here, as the integer reader would. With
+      // the short paths off that reader gets them, so that tests can compare the two.
       value = 0;
       for (std::int32_t i = start; i < position; ++i) value = value * 10 + (text[i - 1] - '0');
     } else {
@@ -272,17 +273,20 @@
     static const Cell k_default = constant_cell("MD#");
     return {k_default, 10, 0, 2, 0, 1, 1};
   }
-  // A reading depends on the text alone: the last few of this thread are kept.
+  // A reading depends on the text alone: the last few of this thread are kept. With the short
+  // paths off none is looked up or stored, so that every call reads its form.
   thread_local FormMemo<IntegerFormSummary> memo;
-  if (const IntegerFormSummary* known = memo.find(form.text)) {
-    IntegerFormSummary s = *known;
-    s.form = form.cell;
-    return s;
+  if (g_short_paths) {
+    if (const IntegerFormSummary* known = memo.find(form.text)) {
+      IntegerFormSummary s = *known;
+      s.form = form.cell;
+      return s;
+    }
   }
   IntegerFormReading reading(form);
   walk_form_characters(form.text, form, reading);  // a final '=' is the formatter's to report
   const IntegerFormSummary summary = reading.summary();
-  memo.store(form.text, summary);
+  if (g_short_paths) memo.store(form.text, summary);
   return summary;
 }
 
@@ -464,9 +468,12 @@
 }  // namespace
 
 RealFormSummary read_real_form(const FormRef& form) {
-  // A reading depends on the text alone: the last few of this thread are kept.
+  // A reading depends on the text alone: the last few of this thread are kept. With the short
+  // paths off none is looked up or stored, so that every call reads its form.
   thread_local FormMemo<RealFormSummary> memo;
-  if (const RealFormSummary* known = memo.find(form.text)) return *known;
+  if (g_short_paths) {
+    if (const RealFormSummary* known = memo.find(form.text)) return *known;
+  }
   RealFormReading reading(form);
   const auto length = static_cast<std::int32_t>(form.text.size());
   for (std::int32_t position = 1; position <= length;) {
@@ -479,7 +486,7 @@
     position = f.next;
   }
   const RealFormSummary& s = reading.finish();
-  memo.store(form.text, s);
+  if (g_short_paths) memo.store(form.text, s);
   return s;
 }
 
